Several hot-plug tests can pass without proving what they say. A test that waits for one event accepts it without checking which controller it belongs to. The check that a withdrawn sink hears nothing looks at the count immediately, so an event that is still on its way goes unnoticed. The unterminated-path check ends at its third character and never comes near the end of the array.

Please make these tests fail when an event names the wrong controller, when a withdrawn sink is still called late, or when the serial search runs past the path array. The driver's behaviour stays as it is.

These tests have checks whose conditions are weaker than their comments. They would stay green with a driver that breaks the very rule they describe. I want each one to fail in that case, without asking the driver for anything it does not already promise.

The clearest case is the unterminated path. `std::memset` fills `devicePath` with '#', and the comment says that the search for the serial has to stop at the array's size. With that input the first three marks sit at indices 0, 1 and 2, so a search that looks for three marks is finished at index 2. It makes no difference whether it respects the 256-character limit, because it never gets near it. The result 0 comes from the empty fields between the marks.

To exercise the limit, the path has to fill the array and still lack its third mark. I build one with 205 filler characters, then "#VID_4670&PID_4359#", which is 19 characters, then the 32-character serial. The two marks land at indices 205 and 223, the serial occupies 224 to 255, and the array ends there. A search that stops at the array's size finds no mark after the serial, so the result must be 0, and the buffer must keep "untouched".

An overlong search should also fail visibly and not depend on whatever happens to lie in memory next. I therefore put the header into a small local struct with a '#' directly behind it. A search that goes on one character too far finds that mark at offset 256, sees a well-formed 32-character serial, and would probably return 1. This assumes that `ListenPortEvent` does not inspect the first field. If it does, the row still correctly expects 0, but it is less sharp. I keep the path made only of marks as its own row and add one with no mark at all, where even the search for the first mark has to stop at the end.

The zero-address check passes an uninitialised `id` and looks only at the return value. The loop above it already treats a refused event as one that leaves the buffer alone. Filling `id` with "untouched" first lets me hold the zero address and the full-length paths to the same rule.

The second weakness is identity. In the test with the mouse, the mouse is plugged first and controller 1 after it, and the wait ends as soon as `sink.count()` is 1. Suppose the driver wrongly reports the mouse and delivers events on its own thread. The mouse's event can then end the wait, the sink is withdrawn before controller 1 is reported, and the count stays at 1. The present lines accept that. With the serial compared, the mouse's event yields an empty text where `makeSerial(1)` is expected, so the test fails.

The same gap exists in two other places. After the failing transfer, only the event code of the second event is checked, so a removal that names another device would pass. After the self-withdrawal, the new sink has to hear of controller 3, but any single event satisfies the wait. I compare the serial in both. A small helper, `serialOf`, gets it by passing the recorded event to `ListenPortEvent`, which handles arrivals and removals alike. I prefer this to comparing the whole device path, because the tests then do not depend on the location text at its end.

The third weakness is timing. After `ListenPortSet(nullptr)` the test plugs controller 2, unplugs controller 1 and reads `sink.count()` at once. `PortEventSink` is documented as being called on the driver's hot-plug thread. If withdrawal did nothing, those two events could therefore still be in transit when the count is read, and 1 would look right. A fixed sleep would only make this less likely and would slow every run. Registering a second sink, plugging controller 3 and waiting until that sink has heard of it gives a definite later point. A stray event has then reached the old sink, where the count shows it, or the new one, where it either upsets the wait for exactly one event or puts a wrong serial first.

The second sink must not be a local variable of the test. A failed `ASSERT_TRUE` returns from the body at once, and a local sink would be destroyed while still registered. As a fixture member next to `sink` it lives until after `TearDown`, which withdraws whichever sink is registered. The comment there speaks of one sink, so it has to cover both.

The existing checks all remain. The final count in the withdrawal test moves behind the new wait, and because the recorded list only grows, the later reading covers what the immediate one did. The new expectations rest on the documented contract: controllers' events carry their serial, a withdrawn sink is no longer called, and a refused event writes nothing.

@@ -54,18 +54,27 @@
 // header lives, which is why the tests keep their headers in named variables.
 unsigned long long address(const CNCDeviceBroadcast& h) { return reinterpret_cast<std::uintptr_t>(&h); }
 
+// The serial ListenPortEvent reads from a recorded event, empty when it refuses the event.
+std::string serialOf(const Seen& s)
+{
+    char id[33] = {};
+    ListenPortEvent(s.event, address(s.header), id);
+    return id;
+}
+
 }  // namespace
 
 class Hotplug : public TarnTest::DriverTest {
 protected:
     void TearDown() override
     {
-        // The sink is a member of this fixture, so it has to be withdrawn before the fixture is
-        // destroyed; a late event would otherwise call a dead object.
+        // The sinks are members of this fixture, so the registered one has to be withdrawn before
+        // the fixture is destroyed; a late event would otherwise call a dead object.
         ListenPortSet(nullptr);
         DriverTest::TearDown();
     }
     RecordingSink sink;
+    RecordingSink laterSink;  // for tests that register a second one
 };
 
 TEST_F(Hotplug, ArrivalAndRemovalOfASimulatedControllerReachTheSink)
@@ -107,6 +116,7 @@
     h->bulkOut(ZySim::kEpProgram, data, 4, std::chrono::milliseconds(0));
     ASSERT_TRUE(waitUntil([&] { return sink.count() == 2; }));
     EXPECT_EQ(sink.at(1).event, CNC_DEVICE_REMOVE_COMPLETE);
+    EXPECT_EQ(serialOf(sink.at(1)), ZySim::Controller::makeSerial(1));
 }
 
 TEST_F(Hotplug, OtherDevicesRaiseNothingAndAWithdrawnSinkHearsNothing)
@@ -119,9 +129,17 @@
     bus.plug(std::make_shared<ZySim::Controller>(mouse));
     plug(1);
     ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    // The mouse was plugged first, so an event of its own could have ended the wait.
+    EXPECT_EQ(serialOf(sink.at(0)), ZySim::Controller::makeSerial(1));
     ASSERT_TRUE(ListenPortSet(nullptr));
     plug(2);
     bus.unplug(ZySim::Controller::makeSerial(1));
+    // A count taken here could be too early for an event still on its way. Once another sink has
+    // heard of number 3, a stray event shows in one of the two sinks.
+    ASSERT_TRUE(ListenPortSet(&laterSink));
+    plug(3);
+    ASSERT_TRUE(waitUntil([&] { return laterSink.count() == 1; }));
+    EXPECT_EQ(serialOf(laterSink.at(0)), ZySim::Controller::makeSerial(3));
     EXPECT_EQ(sink.count(), 1u);  // withdrawn synchronously: nothing can arrive any more
 }
 
@@ -149,6 +167,7 @@
     ASSERT_TRUE(ListenPortSet(&sink));  // a new registration works afterwards
     plug(3);
     ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    EXPECT_EQ(serialOf(sink.at(0)), ZySim::Controller::makeSerial(3));
     EXPECT_EQ(selfRemoving.calls.load(), 1);
 }
 
@@ -188,13 +207,32 @@
         EXPECT_EQ(std::string(id), r.result ? good : std::string("untouched")) << r.name;
     }
     char id[33];
+    std::strcpy(id, "untouched");
     // A zero address has to be refused before anything is read through it.
     EXPECT_EQ(ListenPortEvent(0x8000, 0, id), 0);
-
-    CNCDeviceBroadcast unterminated;
-    unterminated.deviceType = 5;
-    // The whole array is filled with no terminating zero, so the search for the serial has to stop
-    // at the array's size. The fields between the marks are empty, and the result is 0.
-    std::memset(unterminated.devicePath, '#', sizeof unterminated.devicePath);
-    EXPECT_EQ(ListenPortEvent(0x8000, address(unterminated), id), 0);
-}
+    EXPECT_EQ(std::string(id), "untouched");
+
+    // Each path fills the whole array with no terminating zero, so the search for the serial has
+    // to stop at the array's size. In the last row the serial ends with the array, and only a
+    // search that goes on finds a mark after it.
+    const std::string ids = "#VID_4670&PID_4359#";
+    const struct {
+        const char* name;
+        std::string path;
+    } fullPaths[] = {
+        {"onlyMarks", std::string(CNC_DEVICE_PATH_SIZE, '#')},
+        {"noMark", std::string(CNC_DEVICE_PATH_SIZE, 'A')},
+        {"serialAtTheEnd", std::string(CNC_DEVICE_PATH_SIZE - ids.size() - good.size(), 'u') + ids + good},
+    };
+    for (const auto& f : fullPaths) {
+        struct {
+            CNCDeviceBroadcast header;
+            char behind[2] = "#";  // the mark such a search would find
+        } unterminated;
+        unterminated.header.deviceType = 5;
+        ASSERT_EQ(f.path.size(), sizeof unterminated.header.devicePath) << f.name;
+        std::memcpy(unterminated.header.devicePath, f.path.data(), f.path.size());
+        EXPECT_EQ(ListenPortEvent(0x8000, address(unterminated.header), id), 0) << f.name;
+        EXPECT_EQ(std::string(id), "untouched") << f.name;
+    }
+}
